A popup or drop-down list that is shown on X11 must leave the keyboard with the window it belongs to. Today we map such a window directly, which avoids SDL's own focus call, but a running window manager is told nothing. It may therefore focus the new window by its own policy. Whenever a window is mapped without focus, a window manager that follows the EWMH hints should also be asked not to focus it, including when the same window is shown again later. Hiding must work as before, and showing must still succeed where the request cannot be made.

MapWithoutFocus exists so that a popup can appear without taking the keyboard from its owner. For the show case it sends mapRaised for the window and then flushes the connection. This avoids the focus call that SDL makes when no window manager is running, which is the situation the header comment describes. The backend uses this path for windows with native->Popup set, passing show as the second argument.

With a window manager running, the decision is no longer ours. The manager receives the map request for a window it manages and applies its own policy, and many managers focus a new window by default. The present lines send nothing before mapRaised that says otherwise, so the promise in the function's name holds only as far as the manager's policy allows.

EWMH has a convention for exactly this case: a _NET_WM_USER_TIME property with the value zero on a window about to be mapped asks that it not be focused when it appears. I want to write that property just before the map request. Both requests travel on the same connection and the server handles them in order, so the manager finds the zero when it reacts to the map.

The other obvious hint is the input field of WM_HINTS. That is a lasting statement about whether the window wants keyboard input at all, which is more than a request about one appearance, and how it works out also depends on the focus protocols the window announces. Moving the focus back after the map would be worse, because the owner would already have lost it for a moment, and that detour is what the function is meant to avoid. The user time fits the need with the least effect.

The property has to be written at each map and not just at the first one. A popup that is shown, clicked, hidden and shown again may carry a real time from that click, since user time is meant to be updated on input. Suppose it holds 51200 when the window is shown a second time. Under the present lines the value stays 51200 while mapRaised goes out, so the manager sees ordinary user activity. Under the new lines it is replaced by 0 first, and the manager sees the request to leave the focus alone.

For map equal to false the sequence stays as it is: unmap, then flush. Hiding a window raises no question of initial focus, so there is no reason to touch the property there. In the example above, a value of 51200 is still 51200 after the hide and becomes 0 only with the next show.

The request is optional, so its failure must not change the result. Returning false would send the backend to SDL's own show, which is the path that can take the focus. If XInternAtom or XChangeProperty cannot be found, the new code therefore skips the hint and the window is still mapped. The existing check on mapRaised, unmap and flush stays ahead of the new call, so a failed lookup of one of those three still leaves the window untouched.

Two details of Xlib matter. I pass True for only_if_exists when asking for the atom: if the server does not know the name, no running manager has looked it up, and there is nobody to address. The lookup costs at most one round trip per show, which is acceptable for a popup. I do not keep the atom in a static, because atoms belong to one server and the backend may start SDL more than once. The other detail is that Xlib reads format 32 data as an array of long, even where long has 64 bits, so the value must be an unsigned long and not a 32-bit integer.

XA_CARDINAL comes from X11/Xatom.h, which I include explicitly under the same SDL_VIDEO_DRIVER_X11 guard as the code that needs it. Builds without X11 then need no additional header. The comment above the flush also has to speak of more than one request, because a show can now have two of them waiting in the buffer.

If the popups are created as override-redirect windows, a manager does not handle them and the property has no effect; how they are created still has to be checked. A test on an X server can do without a manager: intern the atom, show a window through MapWithoutFocus, and read back one CARDINAL item of format 32 with the value 0. It should then write 51200, hide the window and find 51200 unchanged, and show it again and find 0. Whether a particular manager honours the request is a separate check by hand.

@@ -4,6 +4,10 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>  // XA_CARDINAL
+#endif
 
 namespace detail {
 namespace {
@@ -17,6 +21,29 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Asks a running window manager to leave the focus where it is when the window appears: by the
+// EWMH convention, that is what a user time of zero on a window about to be mapped means. Must be
+// sent before the map request, so that the manager finds it when it handles the map.
+void AskManagerForNoFocus(Display* display, Window window)
+{
+    using TInternAtom = Atom (*)(Display*, const char*, Bool);
+    using TChangeProperty =
+        int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
+    auto internAtom = reinterpret_cast<TInternAtom>(SDL_LoadFunction(X11(), "XInternAtom"));
+    auto changeProperty =
+        reinterpret_cast<TChangeProperty>(SDL_LoadFunction(X11(), "XChangeProperty"));
+    // Only a hint: without it the window is still mapped, which beats falling back to SDL's show.
+    if (!internAtom || !changeProperty) return;
+    // True looks the atom up without creating it. If the server does not know the name, no
+    // running manager has asked for it, and there is nobody to read the property.
+    const Atom userTime = internAtom(display, "_NET_WM_USER_TIME", True);
+    if (userTime == None) return;
+    // Xlib reads format 32 data as longs, also where a long has 64 bits.
+    const unsigned long noUserAction = 0;
+    changeProperty(display, window, userTime, XA_CARDINAL, 32, PropModeReplace,
+                   reinterpret_cast<const unsigned char*>(&noUserAction), 1);
+}
+
 using TErrorHandler = int (*)(Display*, XErrorEvent*);
 TErrorHandler GPreviousHandler = nullptr;
 
@@ -63,8 +90,10 @@
     // All three are looked up before any request goes out, so a failed lookup leaves the window
     // untouched.
     if (!mapRaised || !unmap || !flush) return false;
+    // Asked again at every map: input in the window may have left a real time there since the last.
+    if (map) AskManagerForNoFocus(info.info.x11.display, info.info.x11.window);
     (map ? mapRaised : unmap)(info.info.x11.display, info.info.x11.window);
-    // Xlib buffers requests; without the flush this one could wait until some later call sends it.
+    // Xlib buffers requests; without the flush these could wait until some later call sends them.
     flush(info.info.x11.display);
     return true;
 #else
